Local wall times that the system zone skips when its clock goes forward convert unpredictably: west of Greenwich they can land an hour before the gap, east of it an hour later. Resolve such times consistently by moving them forward by the gap's length.

OffsetAtLocalTicks makes two lookups: it reads the wall time as UTC to get guess, then asks for the offset at the instant that guess implies and returns that second answer. This works for a wall time that exists. A time inside a spring-forward gap has no offset that maps back to it, yet the function returns second without noticing. Which side of the change second comes from depends on the zone, so the result does too.

Take the zone in the comment, which goes from -5 h to -4 h at 07:00 UTC, and local 02:30, which never occurs there. guess is -5 h, the second lookup at 07:30 UTC gives -4 h, and ToUniversalTime yields 06:30 UTC, which is 01:30 on the local clock. In a zone that goes from +1 h to +2 h at 01:00 UTC, the same 02:30 gives +2 h, then +1 h, and so 01:30 UTC, which is 03:30 local. One zone moves the time back and the other moves it forward.

I keep the two lookups and accept their answer when they agree. When they differ, a third lookup checks whether second maps back to the wall time. Local 03:30 in the first zone gives -5 h, then -4 h, and 07:30 UTC confirms -4 h, so it converts as before. If the check fails, neither offset fits and the time lies in a gap. A gap exists only where the offset grows, so the smaller of the two is the one in force before the change. Local 02:30 then becomes 07:30 UTC, or 03:30 local, and the eastern zone keeps its result. Returning guess instead would fix the western case but break the eastern one.

Repeated autumn times are unaffected, because a wall time with a matching offset still gets second. SaveTime is written with ToBinary, which probably uses the same helper, so a skipped local time there would store the later instant in the same layout. A test needs a real system zone on each side of Greenwich, since a fixed offset has no gaps. It should pin 02:30 and 03:30 on the change day, plus a repeated autumn hour.

@@ -165,14 +165,23 @@
     return SystemOffsetAt(FloorDiv(utcTicks - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond));
 }
 
-// Offset that applies to a local wall time: the offset o with local - o mapping back to local.
+// Offset that applies to a local wall time: the offset o with local - o mapping back to local. A
+// wall time that the zone skips has no such offset; it gets the one in force before the change,
+// which moves it forward by the length of the gap.
 TimeSpan OffsetAtLocalTicks(std::int64_t localTicks) {
     // The first lookup reads the wall time as if it were UTC; the second uses that guess to get
     // closer to the real instant. If a zone goes from -5 h to -4 h at 07:00 UTC, local 03:30 first
     // gives -5 h, then 08:30 UTC gives the right -4 h.
     const TimeSpan guess = OffsetAtUtcTicks(localTicks);
     const TimeSpan second = OffsetAtUtcTicks(localTicks - guess.Ticks());
-    return second;
+    if (second == guess) return second;
+    // The lookups differ only near a change of offset, so the second answer is checked. For the
+    // 03:30 above, 07:30 UTC gives -4 h again.
+    if (OffsetAtUtcTicks(localTicks - second.Ticks()) == second) return second;
+    // Neither offset maps back, so the wall time was skipped. That happens only when the offset
+    // grows, so the smaller one is the earlier one. In the same zone, local 02:30 gets -5 h: the
+    // instant is 07:30 UTC, which the local clock shows as 03:30.
+    return std::min(guess, second);
 }
 
 DateTime CheckedTicks(std::int64_t ticks, DateTimeKind kind, const char* parameter) {
@@ -331,6 +340,8 @@
 
 // Treats an unspecified value as local, whereas ToLocalTime treats it as UTC. Calling both on such
 // a value therefore shifts it in opposite directions.
+// A wall time that the local zone skips when its clock goes forward is read with the offset from
+// before the change, so converting the result back gives a time later by the length of the gap.
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
     const std::int64_t utc = ticks_ - OffsetAtLocalTicks(ticks_).Ticks();
